A note list can only be placed with one of six fixed "notelist" markers, so every list is a bare <ol> whose back links start at "a". Authors cannot style or link to a list, nor choose capital letters or numbers for its back links. A marker should also accept a class and an id in parentheses, and a colon followed by the first back-link label, a letter or digit. Both are optional and come before the existing "!", "^" and "+", as in "notelist(refs#notes):1^+.". The existing six markers must give the same output as today.

At present lists() walks kVariants, a table of six literal markers from "notelist." to "notelist^+.". For each one it searches the text for the marker between two newlines and puts a list in its place. A line that is not exactly one of those six strings is not recognised, so "notelist(refs)." stays in the text as ordinary words.

Even for a recognised marker, nothing about the list can vary apart from the three flags. The opening tag is the constant "<ol>", so a stylesheet has no class to select and a link has no id to point at. The labels come from a constant lower-case alphabet in backLink, starting at "a" for each note. An author whose footnotes already use small letters for something else has no way to ask for capitals or numbers.

The label is the harder half of the problem, because of when it is decided. definitions() and undefinedNotes() call backLinksOf and store finished HTML for the links in ListEntry. By the time lists() reads a marker, the letters are already inside that HTML. Two lists in one document can also want different labels for the same note, so one stored rendering per note cannot serve both.

I therefore make ListEntry hold the note's name and the anchors of its references, and build each link while the list is being written. Name, target and index are all that backLink uses today besides the two hash strings, which are members, so nothing is lost by waiting. backLinksOf then has no purpose: its loop moves into lists(), and backLink takes the entry, the index and the first label. The entry needs its own copies of the name and the anchors, because definitions() erases the note right after filling the entry.

The alternative of rewriting the finished links, by replacing the label between ">" and "</a>", would parse our own output to recover an index we had a moment earlier. Storing one rendering per possible first label would be wasteful as well. Keeping the raw anchors is both smaller and clearer.

Extending the kVariants table cannot work for the marker itself, since classes and ids are open-ended. One pattern with capture groups describes the grammar instead: "notelist", an optional "(class#id)", an optional ":" with one letter or digit, an optional "!" or "^", an optional "+", and the final ".". styleOf turns a match into the same three booleans as before, plus the attributes and the first label. With both new parts absent, the pattern accepts exactly the six old spellings, and they yield the same flags as their table rows.

Newlines need care. The present code searches again after each replacement, so "\nnotelist.\nnotelist!.\n" gives two lists even though the markers share the newline between them. A single findAll whose pattern consumed the closing newline would skip the second marker. I use a lookahead for that newline, so it remains available to open the next match. The range I replace is group 1, the marker alone, which keeps the newlines on both sides as they are now.

Repeats are the other behaviour to preserve. Today indexOf finds the first line for each variant and a second "notelist." line is left in the text. Replacing every match would silently change existing documents, and it would also repeat the span ids inside the note bodies. I keep a std::set of the marker spellings already placed and skip a repeat. "notelist." and "notelist:A." are different spellings, so each of them gets a list, just as "notelist." and "notelist^." do now.

Take a note named a with definition anchor 1 and reference anchors 2 and 3, with hashStart_ equal to "#" and hashEnd_ empty. For "notelist." the present lines write "<ol>", then an item whose links go to "#note-a-2" labelled "a" and "#note-a-3" labelled "b". The new lines write the same, because firstLabel defaults to "a" and the attribute string is empty. For "notelist(refs#notes):1." the present lines leave the marker as text. The new lines open the list with <ol class="refs" id="notes"> and label the same two links "1" and "2".

Labels need a rule for running out. Today an index of 26 or more shows the position, so the 27th link reads "27". I keep that rule for any starting letter: from "Y" a note with three references gets "Y", "Z" and "3". For the default "a" the last letter is still index 25, so nothing moves. A digit simply counts on in whole numbers, which makes "9" followed by "10", and "0" is a valid start.

Some combinations look odd but are harmless. "notelist:A!." asks for a first label and for no back links; the list then has no links and the label is unused. With "^" only the link at index 0 is written, so "notelist:A^." shows a single "A". Empty parentheses, "notelist().", are refused by the negative lookahead and stay as text, because they ask for nothing. "notelist(#notes)." gives an id without a class.

Classes and ids are limited to ASCII letters, digits, "-" and "_". That covers ordinary stylesheet names and means the values can go between the attribute quotes without further escaping. A space, and so a list of several classes, does not match, and such a line stays in the text as it does today.

Replacing through applyRangeEdits suits this because all markers are found in one search and none of their ranges overlap. If findAll fails, lists() returns without touching the text, which is how definitions() already treats a failed search. One thing still has to be checked in the converter: that no pass running before performNoteLists rewrites the parentheses or the colon of a marker line. The existing markers carry "!", "^" and "+" safely, so probably none does.

Tests should first pin the six old markers against their present output, including two adjacent markers sharing a newline and a repeated marker left in place. They should then cover a class alone, an id alone and both together, and the labels from "A", from "1" and past "Z". One more case should put "notelist." and "notelist:A." in the same text and expect different labels for the same anchors, since that is what storing finished links made impossible. An undefined note deserves a case too, because its entry is filled separately from a defined one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/RangeEdits.h"
 #include "engine/TextUtilities.h"
@@ -19,27 +20,44 @@
     std::vector<int64_t> backLinks;
 };
 
-// What a list writes for one note: its back-link HTML, then the body, which already ends with
-// "</li>".
+// What a list writes for one note: links to the anchors in backLinks, labelled as the list asks,
+// then the body, which already ends with "</li>".
 struct ListEntry {
-    std::vector<icu::UnicodeString> backlinks;
+    icu::UnicodeString name;
+    std::vector<int64_t> backLinks;
     icu::UnicodeString main;
 };
 
-// marker is the whole line that places a list; backlinks turns back links on, oneBacklink keeps
-// only the first, and unreferenced appends definitions that no reference named.
-struct Variant {
-    const char16_t* marker;
+// What a marker line asks of its list: attributes go into the "<ol>" tag, firstLabel is the label
+// of each note's first back link, backlinks turns back links on, oneBacklink keeps only the first,
+// and unreferenced appends definitions that no reference named.
+struct ListStyle {
+    icu::UnicodeString attributes;
+    char16_t firstLabel;
     bool backlinks;
     bool oneBacklink;
     bool unreferenced;
 };
 
-constexpr Variant kVariants[] = {
-    {u"notelist.", true, false, false},  {u"notelist!.", false, false, false},
-    {u"notelist+.", true, false, true},  {u"notelist!+.", false, false, true},
-    {u"notelist^.", true, true, false},  {u"notelist^+.", true, true, true},
-};
+// "notelist", then each optional and in this order "(class#id)", ":" with the first label, "!" or
+// "^", and "+", then ".". The marker must stand alone on its line; the newline after it is only
+// looked at, so that it can also open the next marker's match.
+constexpr char16_t kMarkerPattern[] =
+    u"\n(notelist(?:\\((?!\\))([a-zA-Z0-9\\-\\_]{0,})(?:\\#([a-zA-Z0-9\\-\\_]{1,})){0,1}\\)){0,1}"
+    u"(?:\\:([a-zA-Z0-9])){0,1}([\\!\\^]{0,1})([\\+]{0,1})\\.)(?=\n)";
+
+// Reads the groups of a kMarkerPattern match.
+ListStyle styleOf(const engine::Match& marker) {
+    icu::UnicodeString attributes;
+    if (!marker.text(2).isEmpty())
+        attributes += engine::formatted(u" class=\"%@\"", {marker.text(2)});
+    if (!marker.text(3).isEmpty())
+        attributes += engine::formatted(u" id=\"%@\"", {marker.text(3)});
+    char16_t firstLabel = marker.took_part(4) ? marker.text(4).charAt(0) : u'a';
+    // Neither "!" nor "^" when the group is empty: charAt then gives U+FFFF.
+    char16_t mode = marker.text(5).charAt(0);
+    return {attributes, firstLabel, mode != u'!', mode == u'^', !marker.text(6).isEmpty()};
+}
 
 class NoteListBuilder {
 public:
@@ -52,8 +70,7 @@
     void lists();
 
 private:
-    icu::UnicodeString backLink(const icu::UnicodeString& name, int64_t target, size_t index) const;
-    std::vector<icu::UnicodeString> backLinksOf(const icu::UnicodeString& name, const Note& note) const;
+    icu::UnicodeString backLink(const ListEntry& entry, size_t index, char16_t firstLabel) const;
 
     icu::UnicodeString& str_;
     const icu::UnicodeString& hashStart_;
@@ -135,20 +152,21 @@
     engine::applyRangeEdits(str_, std::move(edits));
 }
 
-icu::UnicodeString NoteListBuilder::backLink(const icu::UnicodeString& name, int64_t target, size_t index) const {
-    static const icu::UnicodeString letters(u"abcdefghijklmnopqrstuvwxyz");
-    // Past the alphabet the back link shows its position instead of a letter.
-    icu::UnicodeString label = index < 26 ? icu::UnicodeString(letters.charAt(static_cast<int32_t>(index)))
-                                          : engine::number(static_cast<int64_t>(index) + 1);
-    return engine::formatted(u"<a href=\"%@note-%@-%@%@\">%@</a>", {hashStart_, name, engine::number(target), hashEnd_, label});
-}
-
-// The i-th back link points at the i-th reference's span.
-std::vector<icu::UnicodeString> NoteListBuilder::backLinksOf(const icu::UnicodeString& name, const Note& note) const {
-    std::vector<icu::UnicodeString> links;
-    for (size_t i = 0; i < note.backLinks.size(); ++i)
-        links.push_back(backLink(name, note.backLinks[i], i));
-    return links;
+// The back link at index points at the span of the reference at the same index.
+icu::UnicodeString NoteListBuilder::backLink(const ListEntry& entry, size_t index, char16_t firstLabel) const {
+    const int64_t offset = static_cast<int64_t>(index);
+    icu::UnicodeString label;
+    if (firstLabel <= u'9') {
+        // A digit counts on in whole numbers: "10" follows "9".
+        label = engine::number(firstLabel - u'0' + offset);
+    } else {
+        // Past the alphabet the back link shows its position instead of a letter.
+        const char16_t last = firstLabel >= u'a' ? u'z' : u'Z';
+        label = offset <= last - firstLabel ? icu::UnicodeString(static_cast<char16_t>(firstLabel + offset))
+                                            : engine::number(offset + 1);
+    }
+    return engine::formatted(u"<a href=\"%@note-%@-%@%@\">%@</a>",
+                             {hashStart_, entry.name, engine::number(entry.backLinks[index]), hashEnd_, label});
 }
 
 void NoteListBuilder::definitions() {
@@ -167,7 +185,7 @@
         icu::UnicodeString text(d, p + 2, d.length() - p - 4);
         if (auto found = notes_.find(name); found != notes_.end()) {
             const Note& note = found->second;
-            entries_[note.displayID] = {backLinksOf(name, note),
+            entries_[note.displayID] = {name, note.backLinks,
                                         engine::formatted(u"<span id=\"note-%@-%@\"> </span>%@</li>",
                                                           {name, engine::number(note.mainID), text})};
             // Erasing keeps undefinedNotes from listing the note again and sends a repeat
@@ -185,43 +203,46 @@
 void NoteListBuilder::undefinedNotes() {
     // Whatever notes_ still holds was referenced but never defined.
     for (const auto& [name, note] : notes_)
-        entries_[note.displayID] = {backLinksOf(name, note),
+        entries_[note.displayID] = {name, note.backLinks,
                                     engine::formatted(u" Undefined Note [#%@].</li>", {engine::number(note.displayID)})};
 }
 
 void NoteListBuilder::lists() {
-    for (const Variant& variant : kVariants) {
-        icu::UnicodeString marker(variant.marker);
-        // The marker must stand alone on its line, with a newline before and after it; only the
-        // first such line for each variant is replaced.
-        int32_t at = str_.indexOf(u"\n" + marker + u"\n");
-        if (at < 0)
+    auto markers = engine::findAll(str_, kMarkerPattern);
+    if (!markers)
+        return;
+    std::set<icu::UnicodeString> placed;
+    std::vector<engine::RangeEdit> edits;
+    for (const engine::Match& marker : *markers) {
+        // Only the first line of each spelling is replaced; a repeat stays in the text.
+        if (!placed.insert(marker.text(1)).second)
             continue;
-        icu::UnicodeString list(u"<ol>\n");
+        const ListStyle style = styleOf(marker);
+        icu::UnicodeString list = engine::formatted(u"<ol%@>\n", {style.attributes});
         for (const auto& [display, entry] : entries_) {
             icu::UnicodeString links;
             // A note with no references has no back links to show.
-            if (variant.backlinks && !entry.backlinks.empty()) {
-                if (variant.oneBacklink) {
-                    links = engine::formatted(u"<sup>%@</sup>", {entry.backlinks.front()});
+            if (style.backlinks && !entry.backLinks.empty()) {
+                if (style.oneBacklink) {
+                    links = engine::formatted(u"<sup>%@</sup>", {backLink(entry, 0, style.firstLabel)});
                 } else {
                     links = u"<sup>";
-                    for (const auto& link : entry.backlinks)
-                        links += link + u" ";
+                    for (size_t i = 0; i < entry.backLinks.size(); ++i)
+                        links += backLink(entry, i, style.firstLabel) + u" ";
                     links += u"</sup>";
                 }
             }
             list += engine::formatted(u"\t<li>%@%@\n", {links, entry.main});
         }
         // Only the "+" variants list definitions that no reference named.
-        if (variant.unreferenced)
+        if (style.unreferenced)
             for (const auto& item : unreferenced_)
                 list += engine::formatted(u"\t%@\n", {item});
         list += u"</ol>";
-        // Starting at at + 1 replaces just the marker, so the newlines on both sides stay around
-        // the list.
-        str_.replace(at + 1, marker.length(), list);
-    }
+        // Group 1 is just the marker, so the newlines on both sides stay around the list.
+        edits.push_back({marker.start(1), marker.end(1), list});
+    }
+    engine::applyRangeEdits(str_, std::move(edits));
 }
 
 }  // namespace
